While the GUI waits for the sysex queues to run empty, the user gets no sign of it. The screen stands still, nothing tells how much is left, and nothing says that Escape ends the wait. A large dump therefore looks just like a port that has stopped taking data. When the interface is up and the wait lasts longer than a moment, please show the remaining bytes and messages in the status box, keep them current, mention Escape, and tell the user when the transfer has stopped moving. Short waits should show no box.

FlushSysexOutput refuses to run while playing and otherwise loops until SysexQueuesEmpty answers true. Inside the loop it polls escapePressed, and when the timer thread is serving the queues it only yields and goes round again. The first text a user can get from the waiting loop is "Sysex-Out-System Resetted", which comes after pressing Escape. Until then the GUI thread is simply busy.

That wait can be long. Messages leave in chunks of at most 256 bytes, one chunk per port and timer period, and a classic MIDI line carries roughly 3 KB per second. A dump of 80000 bytes would then need around 25 seconds. For all that time the user cannot tell a healthy transfer from a dead one, and has to know already that Escape is the way out.

The information is at hand. Each queue entry has an atomic remaining length, which is meant to be read by waiters on any thread. Adding up the positive ones gives the bytes still to go, and counting them gives the messages. I must not look at the entry's bytes pointer for this, because that field belongs to the timer thread. So the new WaitingSysex reads remaining alone, with acquire order.

For the display I use StatusMessage from the message header. It shows or replaces a text without waiting for the user, and called without a format it closes the box. Message would be wrong here, since it waits until its box is closed, and BriefMessage would hold the loop for one second each time. The wait has to keep polling Escape, and it sometimes has to pump the queues itself.

The box should not flash up for small messages. One 600-byte message is only three chunks, of 256, 256 and 88 bytes, and is normally gone well within half a second. So the first look at the queues comes after kProgressDelay, 500 ms. Under the present code such a wait shows nothing, and under the new code it still shows nothing.

After that I look again at most once per kProgressInterval, which is one second, and call StatusMessage only when the text would differ. The loop spins very fast, so redrawing on every round would waste the GUI thread. There is a second reason: the message header says that texts to the user are logged, so each status text probably takes a line in a log of fixed size. One line per second at most is acceptable there.

Telling a slow transfer from a stuck one needs a little memory. I keep the last backlog and the time at which it last differed. If neither the bytes nor the messages have changed for kProgressStall, three seconds, the text switches to "Sysex is not moving". At the line rate above, a 256-byte chunk takes less than a tenth of a second, so three seconds without any change is a clear sign of trouble and not just a slow chunk.

Take a 600-byte message whose first chunk goes out and whose port then accepts nothing more. The remaining length stays at 344. Today the loop spins silently until Escape. With the new code the first look, at about 0.5 s, shows "Sending Sysex : 344 bytes in 1 message(s) left, Esc aborts". The looks at about 1.5 s and 2.5 s find the same numbers and draw nothing. At about 3.5 s the text becomes "Sysex is not moving : 344 bytes in 1 message(s) left, Esc aborts".

I count any change as movement, including a backlog that grows because something else is queued during the wait. Accepting only a falling count would be stricter, but it could call a healthy transfer stuck when new messages come in faster than old ones leave. The opposite mistake, a slightly late notice, does less harm. If the numbers start to change again after a stall, the next look restores the normal text.

The box also has to go away reliably. I put its state into a small class, SysexProgress, whose destructor closes the box if it was shown. That covers the normal end of the loop without a closing call there. On Escape I close it explicitly before Message, because the destructor would run only after the user has dismissed that message, and an outdated count would stay on the screen behind it. Close does nothing when no box was shown, so a status box that some caller put up survives a short wait. In a long wait it would be replaced and closed, and whether any caller depends on keeping one still has to be checked.

GuiIsUp decides whether anything is displayed. The message header says that while it is 0, messages use the system's boxes, and a progress text that opens those during start-up or shut-down would be worse than silence. Update therefore returns at once in that state, and the wait behaves as it does now. The refusal while playing comes before the progress object exists, so that path keeps its error report and shows no box.

Update sits after the Escape check and before the test for TimerRunsElsewhere. In that position it serves both ways of waiting: the one where the timer thread moves the queues, and the one where this thread has to do so. There is one small race, since the timer may finish the last message between the loop condition and my count. In that case the byte sum is 0 and Update returns without showing a text about nothing.

I considered giving up automatically once the transfer stalls, but decided against it. Dropping a user's dump because a device paused is a decision for the user, and the box now tells them how to make it. I also leave SysexQueuesEmpty as it is and do not rebuild it on the new count. The engine uses it in its own idle check, where an answer that can stop at the first waiting entry suits better than a full sum.

A test can set GuiIsUp, install a fake showStatus and closeStatus through the message box seams, and hold a message with a port that never finishes. It should pin down that nothing is shown for a wait below half a second, that the first text carries the right byte and message counts, that unchanged numbers cause no second call before the stall text, and that Escape closes the box before "Sysex-Out-System Resetted" appears. One more case with GuiIsUp at 0 should see no status call at all.

@@ -1,6 +1,8 @@
 // The system exclusive queues of the output ports and their transmission in
-// chunks of at most 256 bytes, one chunk per port and timer period.
+// chunks of at most 256 bytes, one chunk per port and timer period; and the
+// status box that tells the user how much is left while the GUI waits for them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,14 @@
 // timer thread does it at its next period and clears the request.
 std::atomic<bool> emptyRequested{false};
 
+// The status box of a waiting FlushSysexOutput: a wait shorter than the delay
+// shows none, the queues are looked at once per interval, and a backlog that
+// stays the same for the stall time is told as not moving.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+constexpr std::chrono::milliseconds kProgressStall{3000};
+
 bool LogsSysexOutput() { return (LogFilter & kLogMidi) != 0; }
 
 std::uint16_t NextEntry(std::uint16_t index) {
@@ -35,6 +45,27 @@
   for (std::int32_t port = 0; port < kMidiPorts; ++port) {
     for (SysexQueueEntry& entry : OutputPort(port).entries) FreeEntry(entry);
   }
+}
+
+// What still waits in the queues of all ports.
+struct SysexBacklog {
+  std::int32_t messages = 0;
+  std::int32_t bytes = 0;
+};
+
+// Reads the remaining lengths alone (the entries' bytes belong to the timer
+// thread), so any thread may ask.
+SysexBacklog WaitingSysex() {
+  SysexBacklog backlog;
+  for (std::int32_t port = 0; port < kMidiPorts; ++port) {
+    for (const SysexQueueEntry& entry : OutputPort(port).entries) {
+      const std::int32_t remaining = entry.remaining.load(std::memory_order_acquire);
+      if (remaining <= 0) continue;
+      ++backlog.messages;
+      backlog.bytes += remaining;
+    }
+  }
+  return backlog;
 }
 
 // Step 1: the chunk with the port is out; move the message on.
@@ -76,6 +107,55 @@
 
 bool TimerRunsElsewhere() { return !InsideMidiPeriod() && TimerState() == kTimerRunning; }
 
+// The progress of one wait in the status box (GUI thread). The box closes
+// with the object at the latest.
+class SysexProgress {
+ public:
+  SysexProgress() = default;
+  ~SysexProgress() { Close(); }
+  SysexProgress(const SysexProgress&) = delete;
+  SysexProgress& operator=(const SysexProgress&) = delete;
+
+  // Called on every round of the wait; shows a text only when it is time for
+  // one and it differs from the last.
+  void Update() {
+    if (GuiIsUp == 0) return;  // no status box before and after the interface
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kProgressInterval;
+    const SysexBacklog backlog = WaitingSysex();
+    if (backlog.bytes == 0) return;  // the last message left meanwhile
+    const bool changed = backlog.bytes != last_.bytes || backlog.messages != last_.messages;
+    if (changed) changedAt_ = now;
+    const bool stalled = now - changedAt_ >= kProgressStall;
+    if (!changed && stalled == stalled_) return;
+    last_ = backlog;
+    stalled_ = stalled;
+    shown_ = true;
+    if (stalled) {
+      StatusMessage("Sysex is not moving : %i bytes in %i message(s) left, Esc aborts", backlog.bytes,
+                    backlog.messages);
+    } else {
+      StatusMessage("Sending Sysex : %i bytes in %i message(s) left, Esc aborts", backlog.bytes,
+                    backlog.messages);
+    }
+  }
+
+  // Closes the box when this wait has shown one.
+  void Close() {
+    if (!shown_) return;
+    shown_ = false;
+    StatusMessage();
+  }
+
+ private:
+  ProgressClock::time_point nextLook_ = ProgressClock::now() + kProgressDelay;
+  ProgressClock::time_point changedAt_{};  // set by the first look, which always finds a change
+  SysexBacklog last_;
+  bool stalled_ = false;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void ResetSysexQueue(std::int32_t port) {
@@ -154,12 +234,15 @@
     ReportError(1, kHardCode, 1028);
     return;
   }
+  SysexProgress progress;
   while (!SysexQueuesEmpty()) {
     if (TheEngineSeams().gui.escapePressed()) {
       EmptySysexQueues();
+      progress.Close();  // before the message, which waits for the user
       Message("Sysex-Out-System Resetted");
       return;
     }
+    progress.Update();
     if (TimerRunsElsewhere()) {
       std::this_thread::yield();
       continue;
